Some metafiles create a brush from a small device-independent bitmap and fill shapes with it. Today such a brush is ignored when it is selected, so those shapes get whatever brush was selected before, often plain white or a wrong solid colour. Fill them with the repeated bitmap instead, at one bitmap pixel per page pixel whatever the scale of the drawing.

A pattern that cannot be read must still take its object slot, as now. Patterns more than 128 pixels wide or high may be left out, but the text returned for the log must then say so. Stretched bitmaps must draw as before.

The handler table sends META_DIBCREATEPATTERNBRUSH to createOther(), together with palettes, META_CREATEPATTERNBRUSH and regions. createOther() ignores its parameters and adds an object of kind Object::Other. That keeps the object indices right, but the bitmap in the record is thrown away. As far as I know, selectObject() only takes over pens, brushes and fonts, so selecting such an object probably leaves the earlier brush in force. The next shape is then filled with a brush the drawing did not ask for.

Take a file that creates a solid red brush in slot 0 and selects it, then creates an 8 x 8 blue and white pattern in slot 1, selects that, and draws a rectangle. With the present lines slot 1 holds an Other object, st_.brush stays red, and strokeAndFill() passes st_.brush.brush to the painter, so the rectangle is solid red. With the change slot 1 holds a brush of kind Object::Brush whose QBrush is a texture, and the rectangle shows the blue and white tile.

Most of the decoding is already there. bitmap() takes a device-independent bitmap, checks its header, works out where the pixels start, and puts a 14-byte BMP file header in front so that QImage can load it. A pattern record carries the same kind of bitmap after two words, the style and the colour use. I therefore move this wrapping into a function of its own, bmpFile(), and let both handlers call it. Copying the offset arithmetic into a second handler would be the quicker way, but then any later correction would have to be made twice.

The move has to leave stretched bitmaps as they are. bitmap() now refuses fewer than 40 bytes, a header size below 40 or beyond the data, and a pixel offset past the end, and it does so before afford() charges anything. bmpFile() makes the same tests and returns an empty array when one fails. bitmap() returns on an empty array at the same point, still ahead of afford() and of the decoding.

The painting side needs more thought than the decoding. Qt applies the painter's transform to a texture brush, whereas its predefined hatch styles are cosmetic by default and map to device pixels. With a window 2000 units wide on a target 400 pixels wide the scale is 0.2, so an 8 x 8 tile handed over as it is would shrink to 1.6 pixels a side and turn into a grey smear.

currentBrush() therefore gives a texture brush the inverse of the painter's transform, so the two cancel out. In the example above the tile then covers 8 x 8 pixels of the page. A window mirrored by a negative extent does not mirror the tile either, because the inverse contains the same reflection. Brushes of any other style are returned untouched, so solid and hatched fills reach the painter exactly as now.

The tile also needs an anchor. I put its corner at the target's corner, so that the pattern moves with the picture when the picture is placed elsewhere on a page. The corner is rounded to a whole pixel, because a target starting at 10.5 would otherwise sample between tile pixels and blur a fine pattern.

I could work the transform out once, when the brush is created, but a window record may come after the brush record and change the scale. Computing it in strokeAndFill(), just before the path is drawn, always uses the mapping in force for that shape. If the transform cannot be inverted, the brush is used without one, which is harmless because such a mapping leaves no area to paint.

The two leading words decide whether the colour table can be trusted. Style 3 always goes with a table of real colours, whatever the second word says. For other styles the second word must be 0 for that to hold; a value of 1 means that the table holds palette indices. Palettes are only given a slot here, so I treat such a pattern as unreadable rather than paint it in random colours.

Anything unreadable must still go through addObject() as an Other object. This covers a record without its two words, a bitmap that bmpFile() refuses, a width or height that makes no sense, and data that QImage cannot load. If one of these took no slot, each later select record would probably name the wrong object. These cases therefore behave just as they do at present.

A pattern is decoded when it is created, before any shape pays for it, so it needs limits of its own. I set the largest side at 128 pixels, since pattern tiles are normally far smaller. Width and height are read from the bitmap header, and the height is taken without its sign, because a negative height only means that the rows run from the top down. The values are widened to 64 bits before the sign is dropped, so the lowest 32-bit number is safe too.

A tile within the limit is charged 16 work units per pixel. An 8 x 8 tile costs 1024 units, which is nothing beside kMaxShapeWork at 25 million. A 128 x 128 tile costs 262144 units, so a file made of thousands of large tiles uses up its budget before the kept images take much memory. Charging only for shapes would leave this work uncounted.

A pattern over the limit is something the limits took away, and limits() exists to report exactly that. I count these patterns and add one more phrase to its list. It appears only when the count is above zero, so a drawing without such a pattern gets the same text as before. Picture.cpp hands the bytes to WmfDocument::parse(), whose signature does not change, and neither does that of render().

A test should build a metafile with a solid brush selected first, then an 8 x 8 pattern of two colours, then a rectangle, and check single pixels of the result. It should do so at two target sizes, so that a tile that scales with the window is caught. A second case should give a truncated pattern followed by a solid brush in the next slot, and check that the solid brush is still found under its index. A third should use a pattern 129 pixels wide and expect the new phrase in the returned text, and one stretched bitmap should be compared with its known pixels to protect the shared wrapping.

@@ -194,6 +194,40 @@
 constexpr qint64 kMaxMilliseconds = 500;
 // No pen or letter is drawn wider than this part of the picture's larger side.
 constexpr qreal kMaxPenShare = 1.0 / 8;
+// Pixels on the longer side of a brush pattern. Patterns are small tiles, mostly 8 x 8.
+constexpr qint64 kMaxPatternSide = 128;
+// Work charged for each pixel of a pattern, which is decoded and then kept in the object table: an
+// 8 x 8 tile costs 1024, the largest one 262144.
+constexpr qint64 kPatternPixelWork = 16;
+
+// Puts the file header that Qt's BMP reader expects in front of a device-independent bitmap. The
+// result is empty when the bitmap's own header does not fit its data.
+QByteArray bmpFile(const QByteArray& dib)
+{
+    // 40 bytes is the smallest bitmap header accepted, which makes the fixed offsets read below
+    // lie inside the data.
+    if (dib.size() < 40) return {};
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
+    const quint32 colours = qFromLittleEndian<quint32>(dib.constData() + 32);
+    if (headerSize < 40 || headerSize > static_cast<quint32>(dib.size())) return {};
+    // Up to 8 bits per pixel a colour table follows the header, four bytes an entry; a colour
+    // count of 0 means the full table. At 8 bits that is 256 * 4 = 1024 bytes, so with a 40-byte
+    // header the pixels start at 14 + 40 + 1024 = 1078.
+    const quint64 table = bitCount <= 8 ? (colours ? colours : (1u << bitCount)) * 4ull : 0;
+    const quint64 offset = 14ull + headerSize + table;
+    if (offset > static_cast<quint64>(dib.size()) + 14) return {};
+    QByteArray file("BM", 2);
+    const quint32 total = static_cast<quint32>(dib.size() + 14);
+    // The 12 bytes after "BM": the file size, four reserved bytes left at zero, and the offset of
+    // the pixels.
+    char buf[12] = {};
+    qToLittleEndian<quint32>(total, buf);
+    qToLittleEndian<quint32>(static_cast<quint32>(offset), buf + 8);
+    file.append(buf, 12);
+    file.append(dib);
+    return file;
+}
 
 // Carries the drawing state from record to record. One Player serves one rendering: its clock
 // starts in the constructor, and the work and the counters are not reset.
@@ -241,6 +275,7 @@
         if (narrowedPens_ > 0) out << QStringLiteral("%1 shapes drawn with a narrower pen").arg(narrowedPens_);
         if (cutTexts_ > 0) out << QStringLiteral("%1 texts cut short").arg(cutTexts_);
         if (shrunkFonts_ > 0) out << QStringLiteral("%1 texts in smaller letters").arg(shrunkFonts_);
+        if (skippedPatterns_ > 0) out << QStringLiteral("%1 brush patterns too large left out").arg(skippedPatterns_);
         return out;
     }
 
@@ -284,8 +319,24 @@
         const bool filled = fill && !st_.brush.null;
         if (!afford(path, pen, filled)) return;
         p_.setPen(pen);
-        p_.setBrush(filled ? st_.brush.brush : QBrush(Qt::NoBrush));
+        p_.setBrush(filled ? currentBrush() : QBrush(Qt::NoBrush));
         p_.drawPath(path);
+    }
+    // The selected brush. Qt scales a texture with the painter's transform, so at scale 0.2 a tile of
+    // 8 pixels would shrink to 1.6. The inverse transform undoes that: one tile pixel covers one pixel
+    // of the page at every scale, as with Qt's own hatch patterns.
+    QBrush currentBrush() const
+    {
+        QBrush brush = st_.brush.brush;
+        if (brush.style() != Qt::TexturePattern) return brush;
+        bool invertible = false;
+        const QTransform toWindow = p_.transform().inverted(&invertible);
+        // The tiles start at the target's corner, so they move with the picture; a whole pixel
+        // keeps them sharp.
+        if (invertible)
+            brush.setTransform(QTransform::fromTranslate(std::round(target_.left()), std::round(target_.top())) *
+                               toWindow);
+        return brush;
     }
     // The selected pen, no wider on the page than a share of the picture: a wider one paints the same
     // blot at many times the cost.
@@ -381,6 +432,7 @@
     void createPen(quint16, Params& a);
     void createBrush(quint16, Params& a);
     void createFont(quint16, Params& a);
+    void createPatternBrush(quint16, Params& a);
     void createOther(quint16, Params& a);
     void selectObject(quint16, Params& a);
     void deleteObject(quint16, Params& a);
@@ -409,6 +461,7 @@
     int narrowedPens_ = 0;
     int cutTexts_ = 0;
     int shrunkFonts_ = 0;
+    int skippedPatterns_ = 0;
     DcState st_;
     std::vector<DcState> saved_;
     std::vector<Object> objects_;
@@ -440,7 +493,7 @@
         {META_CREATEFONTINDIRECT, &Player::createFont},
         {META_CREATEPALETTE, &Player::createOther},
         {META_CREATEPATTERNBRUSH, &Player::createOther},
-        {META_DIBCREATEPATTERNBRUSH, &Player::createOther},
+        {META_DIBCREATEPATTERNBRUSH, &Player::createPatternBrush},
         {META_CREATEREGION, &Player::createOther},
         {META_SELECTOBJECT, &Player::selectObject},
         {META_DELETEOBJECT, &Player::deleteObject},
@@ -629,6 +682,38 @@
     f.height = height;
     f.escapement = escapement;
     addObject({Object::Font, {}, {}, f});
+}
+
+void Player::createPatternBrush(quint16, Params& a)
+{
+    const quint16 style = a.u16();
+    const quint16 colourUse = a.u16();
+    const QByteArray dib = a.bytes(a.remaining());
+    const QByteArray file = a.ok() ? bmpFile(dib) : QByteArray();
+    QImage tile;
+    // Style 3 always comes with a table of real colours. For other styles the colour use must be 0
+    // for that; 1 means indices into a palette, which we do not keep.
+    if (!file.isEmpty() && (style == 3 || colourUse == 0)) {
+        // A negative height only means that the rows are stored from the top down.
+        const qint64 w = qFromLittleEndian<qint32>(dib.constData() + 4);
+        const qint64 h = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(dib.constData() + 8)));
+        if (w > kMaxPatternSide || h > kMaxPatternSide) {
+            ++skippedPatterns_;
+        } else if (w > 0 && h > 0) {
+            // Charged here, since the decoding happens whether or not a shape uses the brush.
+            work_ += w * h * kPatternPixelWork;
+            tile.loadFromData(file, "BMP");
+        }
+    }
+    if (tile.isNull()) {
+        // A pattern we cannot use still takes its slot; selecting it changes nothing.
+        addObject({Object::Other, {}, {}, {}});
+        return;
+    }
+    BrushObj brush;
+    // Patterns have no transparency, so one opaque format serves every bit depth.
+    brush.brush = QBrush(tile.convertToFormat(QImage::Format_RGB32));
+    addObject({Object::Brush, {}, brush, {}});
 }
 
 // Not drawn, but each takes an object slot, so later indices stay right.
@@ -878,30 +963,9 @@
     if (withColourUse) a.u16();
     const qreal sh = a.i16(), sw = a.i16(), sy = a.i16(), sx = a.i16();
     const qreal dh = a.i16(), dw = a.i16(), dy = a.i16(), dx = a.i16();
-    // 40 bytes is the smallest bitmap header accepted, which makes the fixed offsets read below
-    // lie inside the data.
-    if (!a.ok() || a.remaining() < 40) return;
-    const QByteArray dib = a.bytes(a.remaining());
-    // Give Qt's BMP reader a file header in front of the device-independent bitmap.
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 colours = qFromLittleEndian<quint32>(dib.constData() + 32);
-    if (headerSize < 40 || headerSize > static_cast<quint32>(dib.size())) return;
-    // Up to 8 bits per pixel a colour table follows the header, four bytes an entry; a colour
-    // count of 0 means the full table. At 8 bits that is 256 * 4 = 1024 bytes, so with a 40-byte
-    // header the pixels start at 14 + 40 + 1024 = 1078.
-    const quint64 table = bitCount <= 8 ? (colours ? colours : (1u << bitCount)) * 4ull : 0;
-    const quint64 offset = 14ull + headerSize + table;
-    if (offset > static_cast<quint64>(dib.size()) + 14) return;
-    QByteArray file("BM", 2);
-    const quint32 total = static_cast<quint32>(dib.size() + 14);
-    // The 12 bytes after "BM": the file size, four reserved bytes left at zero, and the offset of
-    // the pixels.
-    char buf[12] = {};
-    qToLittleEndian<quint32>(total, buf);
-    qToLittleEndian<quint32>(static_cast<quint32>(offset), buf + 8);
-    file.append(buf, 12);
-    file.append(dib);
+    if (!a.ok()) return;
+    const QByteArray file = bmpFile(a.bytes(a.remaining()));
+    if (file.isEmpty()) return;
     QPainterPath area;
     area.addRect(box(dx, dy, dx + dw, dy + dh));
     // Charged by its area on the page, before decoding, so a bitmap refused here costs no
